The picture fuzz target spends time per input on file work that does nothing new. The alpha kind builds and writes the main picture "m.jpg" for every input, up to 512 x 509 pixels, even when bytes 0 and 1 are the same as in the input before and the picture therefore is too. The jpeg and gif kinds write the same input bytes to disk twice, once per file name. Please remove this repeated work so that more of each run goes into the decoders. Every input must still be loaded under the same names, with the same contents as today.

The alpha kind takes the main picture entirely from the first two bytes of the input. The width is 1 + b0 + 256 x (b1 & 1), the height is 1 + (b1 >> 1) x 4, and the seed passed to fuzz::MakeBmp is b0. The bytes that the fuzzer is really exploring, from offset 2 on, go only into "m_A.jpg". Even so, every input calls fuzz::MakeBmp and writes the result to "m.jpg" before anything is loaded.

That cost can be far larger than the input. With both leading bytes at 0xFF the picture is 512 x 509, and at 24 bits per pixel that is 781,824 bytes of pixels, built and written to accompany a companion that may be a few dozen bytes long. A mutation that touches only the companion leaves the two leading bytes alone, so consecutive inputs probably often ask for the picture that is already on disk. The jpeg and gif kinds have a smaller form of the same waste: they write the input under "p.jpg" or "p.gif", load it, and then write identical bytes to "p.pic".

For alpha, I remember the two bytes that "m.jpg" was last written for and skip both the build and the write when they match. Both bytes belong in the key, because b0 drives the width and the seed, while b1 supplies the ninth bit of the width and the whole height. I combine them as b0 | (b1 << 8), which gives a different number from 0 to 65535 for each pair, and I start from -1 so that the first input always writes. The comparison is exact, so there is no hash that could confuse two pictures.

I considered keeping several main pictures on disk, or holding the BMP strings in memory. There are 65,536 possible pairs and the larger pictures take hundreds of kilobytes, so either approach needs a limit and an eviction rule, and the in-memory one would still write the file each time. Remembering only the last pair costs one integer and covers the case that matters most, a run of inputs that differ only in the companion.

For jpeg and gif, std::rename can move the first file to "p.pic" once its load is done, since the first name is not needed again for that input. On POSIX systems this replaces the "p.pic" left by the previous input. Where rename refuses to replace an existing file, or fails for another reason, the code falls back to the write it does today, so "p.pic" holds the current input either way. The gain is one copy of the input, so it grows with the input size and is modest for very small ones. A permanent link between the two names would save the rename as well, but a hard link would rely on how fuzz::WriteFile replaces a file, which I would rather not depend on.

Take two alpha inputs that both start with 0x1F 0x20 and differ afterwards. Today each one builds a 32 x 65 picture and writes it. With the key, the first stores 0x201F and writes the picture, and the second finds the same key and writes only "m_A.jpg". If a third input starts with 0x1F 0x21, the key becomes 0x211F, the width becomes 288, and "m.jpg" is written again before the load.

Skipping is safe only if "m.jpg" is still what was last written. The loader only reads picture files, and the working directory is private to the process, so nothing else should change it. fuzz::WriteFile returns nothing, so it still has to be checked that a failed write ends the process; otherwise a bad "m.jpg" would now last until the pair changes. A crash replayed alone in a new process starts at -1 and so gets its own main picture. If the support code is instrumented, its coverage will now vary with the previous input, but that is harness code and not a decoder.

A check should run two alpha inputs with equal leading bytes, then one that changes only b1, and confirm that "m.jpg" has the size those bytes call for at each load. For jpeg and gif, two different inputs in a row should leave "p.pic" with the second one's bytes. The helper is compiled only for the alpha kind, because the other kinds would otherwise carry an unused function and could draw a compiler warning.

@@ -7,6 +7,9 @@
 //  alpha - bytes 0 and 1 give a main picture's size (width 1 + b0 + 256 x (b1 & 1),
 //          height 1 + (b1 >> 1) x 4); an opaque BMP of that size is written as
 //          "m.jpg", the rest as its "m_A.jpg" companion, and "m.jpg" loaded.
+// File work is kept small, so that the time goes into the decoders: jpeg and gif
+// write an input once and rename the file to "p.pic" for the second load; alpha
+// leaves "m.jpg" in place while bytes 0 and 1 are those of the input before.
 #include "FuzzSupport.h"
 
 #include "gfx/Bitmap.h"
@@ -14,6 +17,7 @@
 #include "gfx/GMImageSurface.h"
 #include "gfx/ImageFrameInfo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +40,24 @@
     s->Release();
 }
 
+#if BRIMVALE_KIND(BRIMVALE_FUZZ_KIND) == BRIMVALE_KIND_alpha
+// Makes "m.jpg" the main picture that bytes 0 and 1 of an input ask for. The
+// picture depends on nothing else and can be far larger than the input, so it
+// is built and written only when the two bytes differ from the last ones.
+void WriteMainPicture(uint8_t b0, uint8_t b1)
+{
+    static int written = -1;  // the bytes "m.jpg" was written for; -1: no file yet
+    const int wanted = b0 | (b1 << 8);
+    if (wanted == written)
+        return;
+    const int w = 1 + b0 + 256 * (b1 & 1);
+    const int h = 1 + (b1 >> 1) * 4;
+    const std::string picture = fuzz::MakeBmp(w, h, b0);
+    fuzz::WriteFile("m.jpg", reinterpret_cast<const uint8_t*>(picture.data()), picture.size());
+    written = wanted;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +74,10 @@
 #endif
     fuzz::WriteFile(name, data, size);
     Load(name);
-    fuzz::WriteFile("p.pic", data, size);
+    // The same bytes under the other name: moved there, and written a second
+    // time only where the rename fails (it may not replace an existing file).
+    if (std::rename(name, "p.pic") != 0)
+        fuzz::WriteFile("p.pic", data, size);
     Load("p.pic");
 #elif BRIMVALE_KIND(BRIMVALE_FUZZ_KIND) == BRIMVALE_KIND_bmp
     fuzz::WriteFile("p.pic", data, size);
@@ -62,10 +87,7 @@
 #elif BRIMVALE_KIND(BRIMVALE_FUZZ_KIND) == BRIMVALE_KIND_alpha
     if (size < 2)
         return 0;
-    int w = 1 + data[0] + 256 * (data[1] & 1);
-    int h = 1 + (data[1] >> 1) * 4;
-    std::string main = fuzz::MakeBmp(w, h, data[0]);
-    fuzz::WriteFile("m.jpg", reinterpret_cast<const uint8_t*>(main.data()), main.size());
+    WriteMainPicture(data[0], data[1]);
     fuzz::WriteFile("m_A.jpg", data + 2, size - 2);
     Load("m.jpg");
 #else
